A plug-in that throws is meant to be left alone for the rest of the render, yet the engine can still call it. After a throw in a parameter change or an event delivery, it still gets its Process call for that sub-block. A node that is already silenced can still be handed MIDI when its event block fills up, and that full block can also split sub-blocks for every node. A crashed plug-in should get no more parameter, event or processing calls, should not count further events as delivered, and should cause no full-block splits. Its output and crash frame should stay as they are.

The engine notices a crash in one place only: after the Process call in RenderSubBlock, where it reads m_bCrashed and sets node.silenced. The rest of the code looks at node.silenced, so it knows nothing of a throw until that point. The engine's contract is that a plug-in which throws is not called again in the render. A plug-in whose state is broken by an exception is the last one that should receive more calls.

The first gap is in ApplyParameterChanges. It tests node.silenced before SetParameter but does not look at the flag afterwards. Suppose two changes for one node fall on frame 1000 and the first one throws. Today the second change is still sent, the node's events are still delivered, and Process is still called for the sub-block at 1000. Only then is the node silenced, with crashFrame 1000.

The second gap is between Deliver and Process. If ProcessEvents throws, the next statement calls Process on the same plug-in regardless. The same happens after an early delivery, which AddToBlock makes when a block is full, because nothing between that delivery and the Process call reads the flag.

The third gap concerns a node that is already silenced. AddToBlock never asks about the node's state, and the silenced branch in the loop only throws away what is pending when the node's turn comes. Suppose an upstream node sends 350 MIDI events in one sub-block to a silenced target. The first 300 fill the target's block, since kCapacity is 300. The 301st finds the block full, so Deliver hands 300 events to the crashed plug-in and adds 300 to eventsDelivered. The remaining 50 are then discarded.

The same filling also affects healthy nodes. In CollectEvents a full block at a frame after m_frame ends the sub-block for the whole graph. With m_frame at 0 and one event for a crashed node on each frame from 0 to 300, the event at frame 300 finds 300 records pending and splits there. The comment in the silenced branch already calls such splits pointless, but resetting pending once per sub-block prevents them only across sub-blocks, not within one.

I want one question that is correct at any moment, so a small HasCrashed helper combines node.silenced with the plug-in's own flag. AddToBlock asks it after the possible early delivery and not before. That order covers both a node which crashed earlier and one which threw in the delivery just made. In the 350-event example all 350 are then refused, nothing is delivered and eventsDelivered does not move. In the example with frames 0 to 300, the crashed node's block stays at 0 pending, so the full-block condition cannot hold for it.

In the loop, Process is called only if HasCrashed is false after Deliver, and the check that follows handles both kinds of throw alike. The work of silencing moves into a Silence helper because it is now needed in two places. ApplyParameterChanges can silence the node at once: the later change at frame 1000 is passed over, no event or Process call follows, and crashFrame is still 1000 because m_frame is the start of the sub-block about to be rendered.

I considered calling Silence directly from AddToBlock as well, so that the loop would need no second check. That fails for the node that writes straight into the caller's arrays. When its early delivery is triggered by MIDI from an upstream node, its outputPointers already lead to those arrays, and AddToBlock does not know how many frames the sub-block has. If the node were silenced there, the loop would skip it and leave the caller's frames unwritten. Leaving the silencing to the node's own turn keeps the clearing where the frame count is known.

The parameter case does not have this difficulty. ApplyParameterChanges runs before the direct path is chosen, and between sub-blocks the pointers lead to the node's own store. Silence therefore gets 0 frames to clear there, and filling outputStore with zeros is enough. The direct path then declines the node because it is silenced, and the output is taken from the zeroed store.

Some things must not change. The delivery in which a plug-in throws was really made, so it still counts in eventsDelivered. The sub-block where the throw happens is still silent, and crashFrame is still its first frame. What a caller can notice is a lower eventsDelivered for a crashed node, and fewer sub-blocks where only its full block caused a split. Healthy plug-ins may then get longer Process calls in that stretch, though no longer than the end CollectEvents was given.

All of this relies on the library setting m_bCrashed when SetParameter or ProcessEvents throws, and not only when Process does. That is probably so, since the flag belongs to the plug-in and not to one kind of call, but it should be checked in the call guard. If some call did not set it, that case would behave as it does today. The guard may also already refuse calls to a crashed plug-in. Even then the counting and the splitting would still be wrong.

A test needs a plug-in that can throw on request in each kind of call and counts what it receives. With a throw in the first of two changes at one frame, it should see one SetParameter and no Process from that frame on. With a throw in ProcessEvents, no Process should follow, and the caller's arrays should be zero for that sub-block, also when the node is the only output. An upstream node that sends more than 300 events to a silenced target should leave the target's call count and eventsDelivered unchanged. Finally, 301 events on successive frames for a crashed node should give the same subBlocks as a render without those events, with SetSplitAtEvents off.

@@ -36,6 +36,27 @@
 {
     for (long c = 0; c < count; ++c)
         std::memset(channels[c] + offset, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Whether the node's plug-in has thrown. A throw in an event call comes ahead of the Process call,
+// so the plug-in's own flag can be set before the node is silenced.
+bool HasCrashed(const SRenderNode& node)
+{
+    return node.silenced || FlagIsSet(node.plugin->m_bCrashed);
+}
+
+// From the sub-block where it threw on, the node is silent and not called again. `frame` is the
+// first frame of that sub-block, `frames` how much of it the output pointers have to show silent.
+void Silence(SRenderNode& node, int64_t frame, long frames)
+{
+    node.silenced = true;
+    node.figures.crashed = true;
+    node.figures.crashFrame = frame;
+    // Both are needed. The pointers may lead to the caller's arrays, which must be silent for this
+    // sub-block, while the node's own store is what later sub-blocks read without the node running
+    // again.
+    ClearChannels(node.outputPointers.data(), node.outputs, 0, frames);
+    std::fill(node.outputStore.begin(), node.outputStore.end(), 0.0f);
 }
 } // namespace
 
@@ -182,7 +203,12 @@
     {
         const SRenderParameterChange& change = m_changes[m_changeHead++];
         SRenderNode& node = m_nodes[static_cast<size_t>(change.node)];
-        if (!node.silenced) node.plugin->SetParameter(change.index, change.value);
+        if (node.silenced) continue;
+        node.plugin->SetParameter(change.index, change.value);
+        // A throw here silences the node at once, so that neither a later change nor the events
+        // and the Process call of this sub-block reach it. Between sub-blocks the output pointers
+        // lead to the node's own store, which is cleared whole, so there are no frames to name.
+        if (HasCrashed(node)) Silence(node, m_frame, 0);
     }
 }
 
@@ -192,6 +218,10 @@
     // ProcessEvents calls before one Process call. CollectEvents lets this happen only for events
     // at the sub-block's first frame. MIDI from other nodes can cause it at any offset.
     if (node.pending == VstEventsTR::kCapacity) Deliver(node);
+    // Asked after the early delivery, because the plug-in may have thrown in it. A crashed node
+    // gets no more events, and its block stays empty. It is not silenced here: its output pointers
+    // may already lead to the caller's arrays, which RenderSubBlock clears at the node's turn.
+    if (HasCrashed(node)) return;
     VstMidiEvent& record = node.records[static_cast<size_t>(node.pending++)];
     record = VstMidiEvent{};
     record.type = kVstMidiType;
@@ -257,7 +287,8 @@
         {
             if (split) return;
             // Splitting at m_frame itself would give an empty sub-block and no progress, so there
-            // AddToBlock delivers the full block early instead.
+            // AddToBlock delivers the full block early instead. The block of a crashed node stays
+            // empty, so it never splits the sub-block of the others here.
             if (node.pending == VstEventsTR::kCapacity && frame > pos)
             {
                 // A full block: this frame starts the next sub-block, with every event of it.
@@ -373,7 +404,7 @@
             ++node.figures.midiOutDropped;
         }
         // The targets run later in m_order, so they get the event in this sub-block at the same
-        // offset.
+        // offset. AddToBlock refuses it for a target that has crashed.
         for (int target : node.targets)
             AddToBlock(m_nodes[static_cast<size_t>(target)], offset, event.data);
     }
@@ -458,7 +489,9 @@
     // output goes there unchanged: nothing to drop, nothing waiting, room for it all.
     SRenderNode* direct = nullptr;
     // Finishing is excluded because Emit may have to cut the output short. A silenced node is
-    // excluded below because it is not called and would leave the caller's arrays unwritten.
+    // excluded below because it is not called and would leave the caller's arrays unwritten. One
+    // that threw in an early delivery is not silenced yet and may be chosen: Silence clears the
+    // caller's arrays at its turn.
     if (m_sinks.size() == 1 && !m_finishing && m_latencyKnown && m_dropped >= m_latency &&
         m_pendingFrames == 0 && m_outWritten + frames <= m_outCapacity)
     {
@@ -479,34 +512,20 @@
     for (int index : m_order)
     {
         SRenderNode& node = m_nodes[static_cast<size_t>(index)];
-        if (node.silenced)
-        {
-            // Events collected for a silenced node would otherwise pile up until its full block
-            // split sub-blocks for nothing.
-            node.pending = 0;
-            continue;
-        }
+        // Nothing is pending for it either, as AddToBlock refuses its events.
+        if (node.silenced) continue;
         // The order matters: by now the sources have left both their audio and their MIDI for this
         // node, and the events have to reach the plug-in before the Process call they belong to.
         BuildInput(node, offset, frames);
         Deliver(node);
-        node.plugin->Process(node.inputPointers.data(), node.outputPointers.data(), frames);
-        if (FlagIsSet(node.plugin->m_bCrashed))
-        {
-            // From the sub-block where it threw on, the node is silent and not called again.
-            node.silenced = true;
-            node.figures.crashed = true;
-            node.figures.crashFrame = pos;
-            // Both are needed. The pointers may lead to the caller's arrays, which must be silent
-            // for this sub-block, while the node's own store is what later sub-blocks read without
-            // the node running again.
-            ClearChannels(node.outputPointers.data(), node.outputs, 0, frames);
-            std::fill(node.outputStore.begin(), node.outputStore.end(), 0.0f);
-        }
+        // The plug-in may have thrown in this delivery or in an early one. It then gets no Process
+        // call, and the node is silenced just as if Process had thrown.
+        if (!HasCrashed(node))
+            node.plugin->Process(node.inputPointers.data(), node.outputPointers.data(), frames);
+        if (HasCrashed(node))
+            Silence(node, pos, frames);
         else
-        {
             TakeMidiOut(node, index, frames);
-        }
         if (timed)
         {
             const Clock::time_point after = Clock::now();
